The fast-shot test and the push test in the motion tests only move things towards positive x. A mistake in a sign or in the z axis, for example in the swept collision or in the way a moved object pushes a body, would pass unnoticed. Please run the fast shots both ways along x, y and z, and the pushes both ways along x and z. Head-on contacts with a wall, both ways along x and z, should be checked from both objects' sides. Today's positive x cases and limits must stay. The push test may be listed once per direction.

The fast-shot test puts its wall at {10, 0, 0} with size {0.2f, 4, 4}, fires the egg with a force that has only an x component, and then reads `velocity().x` and `position().x`. All three `WallCase` entries, `Static150`, `Kinematic150` and `Static300`, therefore fly the same way. They vary the wall's kind and the speed, but never the direction. A sweep that lost a sign or mixed up two axes could still stop these three eggs.

The push test has the same limit. The pusher starts at {-2, 0.5f, 0}, its x grows by 0.04 per step, and the egg is judged by its x alone. The loop over `withBody` covers a kinematic body and a moved static collider, which matters because the physics system derives a kinematic body's push from its change of pose. That derivation has three components, and the test exercises one of them with one sign.

Head-on contact with an upright wall is worth adding for the same reason. The end of the ground-contact test reads `normal.y` on the ground's side, which is a vertical contact. Both `normal` and `relativeVelocity` in `Collision` are defined relative to the receiver, so a sideways hit should be checked from the egg and from the wall, and in more than one direction.

The simplest route would be to copy each test and replace x by z or by minus x. I don't want that, because the copies would drift apart and the comparisons would be easy to get wrong. If the egg flew towards minus x and the check still said `position().x` less than 10, it would hold wherever the egg ended up, even far behind the wall. The check has to turn together with the shot.

So I introduce a small `Heading`, a name and a unit direction along one world axis, and I read positions and velocities as a dot product with that direction. For positive x the dot product is exactly the x component, so today's limits keep their meaning. For any other heading the same line asks the same question, which is how far the egg has come along its own flight.

The wall must turn as well, since a wall that is thin in x would be 4 units thick for an egg flying along z and would no longer test tunnelling. `wallAcross` starts from 4 on every axis and subtracts 3.8 times the squared direction. Squaring removes the sign, so the heading's own axis gets 0.2 and the other two stay at 4. I prefer this to a size written into each case, because a wrong size there would quietly weaken the test.

Take a shot of 150 towards minus x. Under the present lines this case cannot be expressed: the wall stands at x = 10 and the force is {7500, 0, 0} whatever the entry says. Under the new lines the wall stands at {-10, 0, 0}, still 0.2 thick in x, and the force is {-7500, 0, 0}. After one step of 0.02 the velocity should be -150 in x, and its dot product with the heading is 150, which the unchanged tolerance of 1e-2 accepts. The distance flown is then compared with 10 after every further step.

A shot of 300 towards positive z shows the other half. The wall is at {0, 0, 10} with edges 4, 4 and 0.2, and the force is 15000 along z. The first step carries the egg 6 units, still short of the near face at 9.9, so reading the speed before any impact remains valid. That is the reasoning the comment above the velocity check already gives, and it does not depend on the axis.

I keep the three existing shot entries under their names and add seven more, rather than running every wall kind and speed along all six directions. Minus x gets all three combinations, because a lost sign is the most likely mistake. The y and z directions get one entry each, which between them still include a kinematic wall and the higher speed. That touches every axis and sign without filling the listing with near repeats.

The push test stays on the ground, so it only makes sense along the four level headings. It becomes a parameterised test, which leaves its inner loop over `withBody` in place at the same indentation. Its listing moves from `Motion` to `MotionAlong` with one entry per heading, so anyone who filters tests by the old full name will notice. For minus z the pusher starts at z = 2 and finishes at z = -2, and the egg's distance along the heading must still exceed 0.95 and stay more than 0.9 ahead of the pusher.

The contact test shares that suite and needs care with its starting distance. The egg has radius 0.5 and moves at 5, which is 0.1 per step. With the wall's centre at 2.05 its near face is at 1.95, so the gap is 1.45. After 14 steps the egg is 0.05 short of the face, and after 15 free steps it would be 0.05 inside. It never finishes a step within a hair of the surface, where rounding could decide which step makes the contact.

The expected values follow from how `Collision` is documented. The normal points from the other collider to the receiver, so along the heading it is -1 for the egg and 1 for the wall. The relative velocity is the other body's minus the receiver's, before the step that made the contact, so it is about -5 for the egg and 5 for the wall. I allow 0.3 there, and 0.1 on the contact point, because the point may lie on either surface of a slight overlap.

I also require exactly one report on each side over 50 steps, and that the egg's centre ends short of the near face. Gravity is off and nothing else pushes the egg, so after the impact it should rest against the wall or drift slowly back, and neither starts a second contact. I leave out a check that the egg stops dead, since the solver may separate a small overlap with a little speed.

A few limits remain on purpose. Diagonal directions stay out, because `wallAcross` only gives a properly thin wall for a heading along one axis. I also add no glm header, since Vec3 arithmetic and `glm::dot` are all the new lines need, and including glm ahead of the engine's own headers could disturb any configuration they set. The tests exercise existing behaviour, so if one direction fails, that points to a fault in the physics code and not to a limit to relax.

@@ -3,7 +3,9 @@
  * contacts were reported. Each test sets a scene up through the fixture, changes transforms or
  * queues forces, and runs fixed steps before reading anything back, since the simulation moves
  * only in those steps. Contact tests read the messages from a Recorder on each of the two objects,
- * so both sides of one collision can be compared.
+ * so both sides of one collision can be compared. The shots, the head-on contacts and the pushes
+ * run along several headings and are read along the heading, so that a mistake in one axis or one
+ * sign shows.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -16,11 +18,34 @@
 using namespace engine;
 using zorvik_test::PhysicsFixture;
 using zorvik_test::Recorder;
+
+// A way along one world axis. Positions and velocities are read along `dir`, so that one check
+// serves every heading.
+struct Heading {
+  const char* name;
+  Vec3 dir;
+};
+// Names the heading in test listings.
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+const Heading kPlusX{"PlusX", {1, 0, 0}};
+const Heading kMinusX{"MinusX", {-1, 0, 0}};
+const Heading kPlusY{"PlusY", {0, 1, 0}};
+const Heading kMinusY{"MinusY", {0, -1, 0}};
+const Heading kPlusZ{"PlusZ", {0, 0, 1}};
+const Heading kMinusZ{"MinusZ", {0, 0, -1}};
+
+// Edge lengths of a 4 × 4 wall, 0.2 thick, that stands across the heading.
+Vec3 wallAcross(const Heading& heading) {
+  // The square is 1 on the heading's own axis for either sign, and 0 on the other two.
+  return Vec3(4.0f) - 3.8f * heading.dir * heading.dir;
+}
 
 struct WallCase {
   const char* name;
   bool kinematicWall;
   float speed;
+  Heading heading;
 };
 // Names the case in test listings (the default prints its bytes).
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
@@ -29,28 +54,36 @@
 
 TEST_P(FastEgg, DoesNotTunnelThroughAThinWall) {
   PhysicsFixture fx;
-  auto& wall = fx.box("Wall", {10, 0, 0}, {0.2f, 4, 4});
+  const Vec3 along = GetParam().heading.dir;
+  auto& wall = fx.box("Wall", 10.0f * along, wallAcross(GetParam().heading));
   if (GetParam().kinematicWall) wall.addComponent<RigidBody>().setKinematic(true);
   auto& egg = fx.ball("The_Egg(Clone)", {0, 0, 0}, 0.25f);
   auto* rb = egg.getComponent<RigidBody>();
   rb->setUseGravity(false);
   // As a cannon shot: a one-step force along the barrel.
-  rb->addForce({GetParam().speed * 1.0f / 0.02f, 0, 0});
+  rb->addForce(GetParam().speed / 0.02f * along);
   // With mass 1, a force of 150 / 0.02 = 7500 gives exactly 150. The egg has then moved at most 6
   // units and is still short of the wall's face at 9.9, so the speed can be read before any
   // impact.
   fx.steps(1);
-  ASSERT_NEAR(rb->velocity().x, GetParam().speed, 1e-2f);
+  ASSERT_NEAR(glm::dot(rb->velocity(), along), GetParam().speed, 1e-2f);
   for (int i = 0; i < 30; ++i) {
     fx.steps(1);
-    ASSERT_LT(egg.transform().position().x, 10.0f) << "passed the wall at step " << i;
+    ASSERT_LT(glm::dot(egg.transform().position(), along), 10.0f) << "passed the wall at step " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, FastEgg,
-                         ::testing::Values(WallCase{"Static150", false, 150},
-                                           WallCase{"Kinematic150", true, 150},
-                                           WallCase{"Static300", false, 300}),
+                         ::testing::Values(WallCase{"Static150", false, 150, kPlusX},
+                                           WallCase{"Kinematic150", true, 150, kPlusX},
+                                           WallCase{"Static300", false, 300, kPlusX},
+                                           WallCase{"Static150MinusX", false, 150, kMinusX},
+                                           WallCase{"Kinematic150MinusX", true, 150, kMinusX},
+                                           WallCase{"Static300MinusX", false, 300, kMinusX},
+                                           WallCase{"Static150PlusY", false, 150, kPlusY},
+                                           WallCase{"Static150MinusY", false, 150, kMinusY},
+                                           WallCase{"Static300PlusZ", false, 300, kPlusZ},
+                                           WallCase{"Kinematic150MinusZ", true, 150, kMinusZ}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Motion, SolidContactStartsOnceWithNormalAndImpactVelocity) {
@@ -78,28 +111,66 @@
   EXPECT_NEAR(groundLog.collisions[0].normal.y, -1, 1e-3f);
 }
 
-TEST(Motion, KinematicMovedByTransformPushesTheEgg) {
+// Runs along the four level headings, since the push needs the ground under it.
+class MotionAlong : public ::testing::TestWithParam<Heading> {};
+
+TEST_P(MotionAlong, HeadOnContactIsHeardFromBothSides) {
+  PhysicsFixture fx;
+  const Vec3 along = GetParam().dir;
+  auto& wall = fx.box("Wall", 2.05f * along, wallAcross(GetParam()));
+  auto& wallLog = wall.addComponent<Recorder>();
+  auto& egg = fx.ball("The_Egg(Clone)", {0, 0, 0});
+  auto& eggLog = egg.addComponent<Recorder>();
+  auto* rb = egg.getComponent<RigidBody>();
+  rb->setUseGravity(false);
+  // The egg moves 0.1 per step. The wall's near face is at 1.95, so the gap is 1.45 at first: 0.05
+  // is left after 14 steps, and no step ends so close to the face that rounding would matter.
+  rb->setVelocity(5.0f * along);
+  fx.steps(50);
+  ASSERT_EQ(eggLog.count('C'), 1);
+  ASSERT_EQ(wallLog.count('C'), 1);
+  EXPECT_EQ(eggLog.entries[0].other, "Wall");
+  EXPECT_EQ(wallLog.entries[0].other, "The_Egg(Clone)");
+  const Collision& atEgg = eggLog.collisions[0];
+  const Collision& atWall = wallLog.collisions[0];
+  // The normal points towards the receiver: back along the flight for the egg, onwards for the
+  // wall.
+  EXPECT_NEAR(glm::dot(atEgg.normal, along), -1, 1e-3f);
+  EXPECT_NEAR(glm::dot(atWall.normal, along), 1, 1e-3f);
+  EXPECT_NEAR(glm::dot(atEgg.point, along), 1.95f, 0.1f);
+  // The egg sees the wall coming at it, the wall sees the egg coming.
+  EXPECT_NEAR(glm::dot(atEgg.relativeVelocity, along), -5, 0.3f);
+  EXPECT_NEAR(glm::dot(atWall.relativeVelocity, along), 5, 0.3f);
+  EXPECT_LT(glm::dot(egg.transform().position(), along), 1.95f) << "stopped by the wall";
+}
+
+TEST_P(MotionAlong, KinematicMovedByTransformPushesTheEgg) {
+  const Vec3 along = GetParam().dir;
+  const Vec3 lift{0, 0.5f, 0};  // half the pusher's height, so that it stands on the ground
   for (bool withBody : {true, false}) {
     SCOPED_TRACE(withBody ? "kinematic body" : "moved static collider");
     PhysicsFixture fx;
     fx.box("Ground", {0, -0.5f, 0}, {40, 1, 40});
     auto& egg = fx.ball("The_Egg(Clone)", {0, 0.5f, 0});
-    auto& pusher = fx.box("Pusher", {-2, 0.5f, 0}, {1, 1, 1});
+    auto& pusher = fx.box("Pusher", lift - 2.0f * along, {1, 1, 1});
     if (withBody) pusher.addComponent<RigidBody>().setKinematic(true);
     fx.steps(50);
     for (int i = 0; i < 100; ++i) {  // 2 units per second for 2 s
       // The pusher is moved by its transform alone and is given no velocity; it goes from −2 to 2
-      // in steps of 0.04.
-      pusher.transform().setPosition({-2 + 0.04f * (i + 1), 0.5f, 0});
+      // along the heading in steps of 0.04.
+      pusher.transform().setPosition(lift + (-2 + 0.04f * (i + 1)) * along);
       fx.steps(1);
     }
-    const float eggX = egg.transform().position().x;
-    EXPECT_GT(eggX, 2 - 1.0f - 0.05f) << "pushed ahead of the pusher's face";
+    const float eggAt = glm::dot(egg.transform().position(), along);
+    EXPECT_GT(eggAt, 2 - 1.0f - 0.05f) << "pushed ahead of the pusher's face";
     // Half the pusher's width plus the egg's radius is 0.5 + 0.5 = 1, so touching centres are 1
     // apart; 0.1 is left for contact slack.
-    EXPECT_GT(eggX - pusher.transform().position().x, 0.9f) << "not overlapping it";
+    EXPECT_GT(eggAt - glm::dot(pusher.transform().position(), along), 0.9f) << "not overlapping it";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Level, MotionAlong, ::testing::Values(kPlusX, kMinusX, kPlusZ, kMinusZ),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Motion, TeleportKeepsVelocityAndWakes) {
   PhysicsFixture fx;
